The argument block tests compare a block completely in one case. The class-table case looks at the second of two entries and never checks that the records went back. The long-text case skips the mode and the closing entry, and the double-byte case checks one name. Wrong modes, a missing terminator entry or leaked records could pass there.

Wherever a test gets a block, compare its header, entries, closing entry and leftovers. Also cover texts at the forty-byte limit and one byte over, long bounds after a short name, a double-byte character that just fits, and a refused allocation.

The test with the four pass kinds is the thorough one. It checks both reserved fields, the count, the name, type and mode of each entry, the zeroed entry after the last one, and finally what is left on the heap and in the run-time. The other tests that receive a block repeat small parts of this by hand, and each one leaves something out.

The class-table test is the clearest example. It declares copies as integer and title as a string by reference, but it only looks at Entries()[1]. If the builder gave copies the mode 1 instead of 0, or wrote a wrong type for it, the test would still pass. It also ends with BlocksLeft() alone, which counts the context heap. The records live in the run-time's own allocator, so a builder that forgot to free them would go unnoticed in this test.

The long-text test checks the name and the type of one entry and then calls the leak check, but it says nothing about the count, the mode or the closing entry. The double-byte test compares one name and stops there. None of this is wrong. The checks are uneven because the complete comparison is written out inside a single test.

So I move that comparison into the fixture as ExpectBlock, which takes the block and a list of expected entries. The loop body, the copy of the unaligned Mode field and the memcmp against a zeroed entry keep their meaning. The closing entry is found at expected.size() instead of the fixed index 4. Each test that gets a block then states only its records and its expected entries. Copying the missing checks into each test would be longer, and the copies would drift apart again.

Two details of the helper matter. The leak check runs first, because a failed ASSERT returns from the helper and would otherwise hide a leak behind a wrong count. The count is an ASSERT rather than an EXPECT, because the loop reads as many entries as were expected, and with a smaller block it would read past the end. The four-kind test used EXPECT for the count and then read four entries regardless, so this is slightly stricter as well.

ExpectedEntry holds const char* today, which suits literals but not the texts of the cutting tests, which are put together at run time. With std::string members the same struct serves both kinds, and there is no question of a pointer into a temporary that has already gone. The comparison becomes EXPECT_EQ on std::string, which still prints both texts when it fails.

The class-table test needs care with its baseline. The fixture takes liveBefore in its constructor, before ClassBuilder adds the group and the event, and the table probably allocates for those from the same allocator. Comparing with the constructor's count could therefore fail without any leak. I take the count again once the records are in hand and subtract one, since a query hands over its records and their texts as a single block. After the build, the live count has to equal that number. This also leaves out of the check anything the query itself may have kept. I assert that records is not null first, so that the subtraction stands for a real block.

The long-text case shows cutting only for inputs well over the limit: a name of 50 bytes, bounds of 50 and a type of 60. That would not separate a correct limit from one that handles the boundary differently. I add an argument whose three texts are 41 bytes each and must lose exactly one, and an argument whose three texts are exactly 40 bytes and must stay whole. The latter uses bounds made of a bracket, 38 digits and a bracket, so the closing bracket has to survive. Its joined name is 80 bytes, which together with the terminator fills the 81-byte Name field completely.

A fourth argument pins down that the two parts are cut separately. Its name is the single byte n and its bounds are the 50-byte text. The expected name is n followed by the first 40 bytes of the bounds, 41 bytes in all. A builder that cut only the joined text at 80 would keep all 51 bytes here. All four arguments go into one block, because ExpectOnlyTheBlockLeft expects exactly one block on the heap, and it is also useful to see that one full entry does not run into the next.

For the double-byte test I keep the present name: 39 letters, then 0x88 0x9F, then b. A cut at 40 bytes would keep 0x88 alone, so the expected result stays at 39 letters. Beside it I put a name of 38 letters, then 0x82 0xA0, then b. There the character occupies the last two of the first 40 bytes, so it has to be kept whole and only b goes. Without this second name, a builder that always backed off by one byte under code page 932 would pass.

The remaining gap is the path where memory runs out. The builder's contract says that it answers null when no block could be made and that the records are freed in every case. The run-time library already has FailAllocationAt for exactly this purpose. The order matters: the records come from the same allocator, so I make them first and plan the failure of the next allocation afterwards. Otherwise the failure would hit the helper's own block and not the builder's.

After that call, AllocationsBeforeFailure() must be 0, which shows that the builder really asked for memory and was refused. I then turn the planned failure off explicitly, so that a builder that never allocates cannot pass a pending failure on to another test. The result must be null, and the usual leftover check must find no block, no live records and no bad free. I have not read the builder's body. I expect the heap block to be its first counted allocation, and that should be confirmed when the test runs.

The same test then builds the same argument again and expects a[] with type int and mode 0. The planned failure happens only once, so the second build must succeed on the same context. This shows that a refused allocation leaves the heap usable, and it costs one line because the helper already does the whole comparison.

The new cases follow from the limits and promises the builder already documents, so nothing in the builder should have to move for them. I do not test bounds on a variable list, because I find no clear promise about what happens to them. The checks that exist today all remain, either inside the helper or as expected entries passed to it.

@@ -25,8 +25,8 @@
 };
 
 struct ExpectedEntry {
-    const char* name;
-    const char* typeName;
+    std::string name;
+    std::string typeName;
     DWORD mode;
 };
 
@@ -73,6 +73,27 @@
         EXPECT_EQ(BadFrees(), 0u);
     }
 
+    // Compares the whole block: the header, each entry and the closing one. The leak check comes
+    // first, because a failed assertion ends this function.
+    void ExpectBlock(ArgumentBlock* block, const std::vector<ExpectedEntry>& expected) {
+        ExpectOnlyTheBlockLeft(block);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->Reserved1, 0u);
+        ASSERT_EQ(block->Count, expected.size());
+        EXPECT_EQ(block->Reserved2, 0u);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ArgumentDisplayEntry& entry = block->Entries()[i];
+            EXPECT_EQ(std::string(entry.Name), expected[i].name);
+            EXPECT_EQ(std::string(entry.TypeName), expected[i].typeName);
+            EXPECT_EQ(DWORD{entry.Mode}, expected[i].mode);  // a copy: the field is unaligned
+        }
+        // Count leaves the closing entry out: it follows the last argument and must be zero in
+        // every byte.
+        const ArgumentDisplayEntry zero{};
+        EXPECT_EQ(std::memcmp(&block->Entries()[expected.size()], &zero, sizeof zero), 0);
+    }
+
     ClassTableRecord* table;
     size_t liveBefore;
 };
@@ -86,30 +107,14 @@
         {"grid", "string", QXVM_PASS_READ_ONLY, "[1 to 5, 2]"},
         {"rest", "any", QXVM_PASS_VARIABLE_LIST, ""},
     });
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->Reserved1, 0u);
-    EXPECT_EQ(block->Count, 4u);
-    EXPECT_EQ(block->Reserved2, 0u);
     // Bounds are appended to the name without a space. For a variable list both the name "rest"
     // and the type "any" give way to "..." and an empty type.
-    const ExpectedEntry expected[] = {
+    ExpectBlock(block, {
         {"values[]", "integer", ARGUMENT_MODE_REFERENCE},
         {"count", "long", ARGUMENT_MODE_VALUE},
         {"grid[1 to 5, 2]", "string", ARGUMENT_MODE_READ_ONLY},
         {"...", "", ARGUMENT_MODE_VALUE},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const ArgumentDisplayEntry& entry = block->Entries()[i];
-        EXPECT_STREQ(entry.Name, expected[i].name);
-        EXPECT_STREQ(entry.TypeName, expected[i].typeName);
-        EXPECT_EQ(DWORD{entry.Mode}, expected[i].mode);  // a copy: the field is unaligned
-    }
-    // Count leaves the closing entry out: four arguments take five entries, and the one at index 4
-    // must be zero in every byte.
-    const ArgumentDisplayEntry zero{};
-    EXPECT_EQ(std::memcmp(&block->Entries()[4], &zero, sizeof zero), 0);  // the closing entry
-    ExpectOnlyTheBlockLeft(block);
+    });
 }
 
 TEST_F(ArgumentBlockTest, RoutineArgumentsFromTheClassTable) {
@@ -118,34 +123,62 @@
     DWORD count = 0, access = 0;
     const char* returnType = nullptr;
     ArgumentRecord* records = QXVM_GetRoutineArguments(table, w.Main(), event, &count, &returnType, &access);
+    ASSERT_NE(records, nullptr);
+    // The table has grown since the fixture counted, so the baseline is taken again. The records
+    // are live here: one block, which the builder has to free.
+    liveBefore = qxvm::LiveBlockCount() - 1;
     ArgumentBlock* block = QXWS_BuildArgumentBlock(&context, records, count);
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(block->Count, 2u);
-    EXPECT_STREQ(block->Entries()[1].Name, "title");
-    EXPECT_STREQ(block->Entries()[1].TypeName, "string");
-    EXPECT_EQ(DWORD{block->Entries()[1].Mode}, DWORD{ARGUMENT_MODE_REFERENCE});
-    EXPECT_EQ(BlocksLeft(), 1u);
+    ExpectBlock(block, {{"copies", "integer", ARGUMENT_MODE_VALUE}, {"title", "string", ARGUMENT_MODE_REFERENCE}});
 }
 
 TEST_F(ArgumentBlockTest, LongTextsAreCutToFortyBytesEach) {
     std::string name(50, 'n'), bounds = "[" + std::string(48, '9') + "]", typeName(60, 't');
-    ArgumentBlock* block = Build({{name, typeName, QXVM_PASS_BY_REFERENCE, bounds}});
-    ASSERT_NE(block, nullptr);
+    const std::string cutName = name.substr(0, 40), cutBounds = bounds.substr(0, 40), cutType = typeName.substr(0, 40);
+    const std::string fittingBounds = "[" + std::string(38, '9') + "]";  // exactly 40 bytes
+    ArgumentBlock* block = Build({
+        {name, typeName, QXVM_PASS_BY_REFERENCE, bounds},
+        {name.substr(0, 41), typeName.substr(0, 41), QXVM_PASS_BY_VALUE, bounds.substr(0, 41)},
+        {cutName, cutType, QXVM_PASS_READ_ONLY, fittingBounds},
+        {"n", "t", QXVM_PASS_BY_VALUE, bounds},
+    });
     // Name and bounds are cut separately before they are joined, so 50 and 50 bytes become 40 and
-    // 40, and the bounds lose their closing bracket.
-    EXPECT_EQ(std::string(block->Entries()[0].Name), name.substr(0, 40) + bounds.substr(0, 40));
-    EXPECT_EQ(std::string(block->Entries()[0].TypeName), typeName.substr(0, 40));
-    ExpectOnlyTheBlockLeft(block);
+    // 40, and the bounds lose their closing bracket. Texts of exactly 40 bytes stay whole, and a
+    // short name does not leave its room to the bounds.
+    ExpectBlock(block, {
+        {cutName + cutBounds, cutType, ARGUMENT_MODE_REFERENCE},
+        {cutName + cutBounds, cutType, ARGUMENT_MODE_VALUE},
+        {cutName + fittingBounds, cutType, ARGUMENT_MODE_READ_ONLY},
+        {"n" + cutBounds, "t", ARGUMENT_MODE_VALUE},
+    });
 }
 
 TEST_F(ArgumentBlockTest, CutNeverSplitsADoubleByteCharacter) {
     qxtest::CodePageScope scope(932);
-    std::string name = std::string(39, 'a') + "\x88\x9F" + "b";  // the double-byte character spans bytes 39 and 40
-    ArgumentBlock* block = Build({{name, "string", QXVM_PASS_BY_VALUE, ""}});
-    ASSERT_NE(block, nullptr);
+    // Counted from 0, the double-byte character spans bytes 39 and 40 of the first name and bytes
+    // 38 and 39 of the second.
+    ArgumentBlock* block = Build({
+        {std::string(39, 'a') + "\x88\x9F" + "b", "string", QXVM_PASS_BY_VALUE, ""},
+        {std::string(38, 'a') + "\x82\xA0" + "b", "string", QXVM_PASS_BY_VALUE, ""},
+    });
     // A plain cut at 40 bytes would keep the lead byte 0x88 without its trail byte, so the whole
-    // character goes and 39 bytes remain.
-    EXPECT_EQ(std::string(block->Entries()[0].Name), std::string(39, 'a'));
+    // character goes and 39 bytes remain. The second character just fits and stays.
+    ExpectBlock(block, {
+        {std::string(39, 'a'), "string", ARGUMENT_MODE_VALUE},
+        {std::string(38, 'a') + "\x82\xA0", "string", ARGUMENT_MODE_VALUE},
+    });
+}
+
+TEST_F(ArgumentBlockTest, RefusedAllocationGivesNoBlockAndTheArrayIsStillFreed) {
+    // The records come from the same allocator, so they are made before the failure is planned.
+    ArgumentRecord* records = Records({{"a", "int", QXVM_PASS_BY_VALUE, "[]"}});
+    qxvm::FailAllocationAt(1);
+    ArgumentBlock* block = QXWS_BuildArgumentBlock(&context, records, 1);
+    EXPECT_EQ(qxvm::AllocationsBeforeFailure(), 0u);  // the builder asked for memory and was refused
+    qxvm::FailAllocationAt(0);  // nothing planned is left for a later test
+    EXPECT_EQ(block, nullptr);
+    ExpectOnlyTheBlockLeft(nullptr);
+    // The failure happens once: the same argument then gets its block from the same heap.
+    ExpectBlock(Build({{"a", "int", QXVM_PASS_BY_VALUE, "[]"}}), {{"a[]", "int", ARGUMENT_MODE_VALUE}});
 }
 
 TEST_F(ArgumentBlockTest, NoArgumentsGiveNoBlockAndTheArrayIsStillFreed) {
